The help language tests check the game's own text viewer for the help file alone. The readme is never opened in the viewer, and the shared helper that opens a viewer would return the wrong window if both files were open. Please cover the help and the readme open side by side through language switches, both files opened while English is in force, and an open help viewer whose English file is missing at first and appears later. Also check that the desktop and the viewer never both show a file, and that the viewer's button returns to its Japanese text.

The weak point is `openViewer`. It triggers the action it is given, collects the table's `TextViewer` children and returns `viewers.last()`, which its comment calls the newest viewer. That equals the viewer for the triggered action only while a single file has ever been opened. The helper takes a `QAction*`, so it looks ready for `P_readme` as well, but its result does not depend on which action was passed.

An example shows the fault. Suppose a test triggers `P_Help1`, then `P_readme`, then `P_Help1` again. The program is meant to bring the help's existing viewer to the front, so the children remain the help viewer followed by the readme viewer. Under the present lines the third call returns the last child, which is the readme viewer with the title "Readme.txt". A check that the help viewer came back would then fail although the program behaved correctly.

The cure is to pick the viewer by the file it was asked for. `TextViewer` declares `fileName()`, which gives that name whichever edition is on display. In the example, the third call then looks for "Help1.txt" and returns the help viewer, even if the window currently shows the English edition. The window title would be a poor key, because it changes to "Help1_en.txt" after a switch to English.

I keep the helper's signature and derive the expected name from the action: `P_readme` stands for "Readme.txt" and any other action for "Help1.txt". A second parameter would force every existing call to repeat a name that the action already implies. With only two help actions in these tests, the conditional is easy to read.

Looking up by name could hide one fault that the old version might have exposed, namely two viewers open for the same file. So the loop does not stop at the first match: it expects that no earlier match exists and adds a short message if one does. The helper still returns null when no viewer is open for the file, so the `ASSERT_NE` checks after it keep their meaning.

The helper's comment also says that the action shows the viewer rather than opening the desktop, yet nothing there verifies it. I clear `platform.shellOpens` before the trigger and expect it to be empty afterwards. The desktop loop gets the mirror image: after comparing `shellOpens` with the expected names, it expects the table to have no `TextViewer` child. Together the two checks state that a file is shown in one place, not two. `ScriptedPlatform` starts with a text program registered and a shell that succeeds, so the loop takes the desktop path.

The main new test opens the help and the readme and then switches to English, to Japanese and to English again. At every step the help must show the text and title of that language, while the readme must keep "Read me" and "Readme.txt". It then triggers both actions again, expects the same two pointers back and counts exactly two viewers. This sequence depends on the corrected lookup, because the readme's viewer was created last. I write it as a table of cases with a `SCOPED_TRACE`, so that a failure names the language being tested.

A second test opens both files while English is already in force. This differs from switching, because the edition is chosen when the viewer is constructed and not in response to a language change. The help must be titled "Help1_en.txt" and the readme "Readme.txt", since the readme has a single edition. The readme's button must still read "Close", because the interface language applies even where the file has no English edition.

The third test concerns a viewer that is already open when the English file is absent. Switching to English must leave "ヘルプ本文" and the title "Help1.txt" in place while the button becomes "Close". The test then writes the English file, switches to Japanese and back to English, and expects "The English help" under "Help1_en.txt". It pins down that the choice of edition is made afresh at each switch and not remembered from the first one.

In that last test I deliberately go through Japanese after writing the file. Nothing declares that a viewer watches the folder, and choosing English a second time in a row may not send a language change at all. The class documentation promises only that the edition is shown again when the language changes, so that is all the test relies on.

The existing test that follows an open viewer compares the text and title after the return to Japanese, but leaves the button unchecked at that point. I store the button's text just after the viewer opens and compare it after the switch back. Storing it is better than writing the Japanese word into the test, because the word itself is not what this test is about, and rewording it should not break a test of the help's language.

I considered closing a viewer and reopening it in another language. That would depend on whether the closed window is destroyed at once, later or not at all, and the declaration of `TextViewer` does not settle this. I also considered the case where the desktop's program fails to open the file, but what the game does then would have to be checked in its source first. Both are separate from the question of which edition is shown, so I leave them out.

Nothing in the program has to change for this. The expectations rest on what `TextViewer` documents: the edition of the language in force, the same edition rule applied again after a switch, and one viewer per file. The one thing I infer is that `P_readme` falls back to the viewer in the same way as `P_Help1`, which is probable because both open a plain text file from the same folder. Finally, the comment at the head of the file gains a sentence about the help and the readme having a viewer each, so that a reader knows why the lookup goes by file name.

@@ -3,7 +3,8 @@
  * game's own TextViewer. The platform seam records desktop openings in shellOpens; the viewer
  * appears when no text program is registered. The fixture writes a Japanese help, an English help
  * and a readme into the table folder, and restores Japanese afterwards. Each test opens the table,
- * picks a language from the menu and triggers the help actions.
+ * picks a language from the menu and triggers the help actions. The help and the readme have a
+ * viewer each, so the viewer tests find a viewer by the file it was asked for.
  */
 #include "TableFixture.h"
 
@@ -54,11 +55,22 @@
         // With no text program registered, the help action shows the game's viewer rather than
         // opening the desktop.
         platform.textProgramRegistered = false;
+        platform.shellOpens.clear();
         action->trigger();
+        EXPECT_TRUE(platform.shellOpens.isEmpty());
+        // Returns the viewer asked for the action's file, whichever edition it shows, or null when
+        // there is none. The newest viewer may be the other file's.
+        const QString asked =
+            action == table->P_readme ? QStringLiteral("Readme.txt") : QStringLiteral("Help1.txt");
+        TextViewer* found = nullptr;
         const QList<TextViewer*> viewers = table->findChildren<TextViewer*>();
-        // Returns the newest viewer among the table's children, or null when the action opened
-        // none.
-        return viewers.isEmpty() ? nullptr : viewers.last();
+        for (TextViewer* viewer : viewers) {
+            if (viewer->fileName() != asked)
+                continue;
+            EXPECT_EQ(found, nullptr) << "a second viewer for " << asked.toStdString();
+            found = viewer;
+        }
+        return found;
     }
 };
 
@@ -86,6 +98,8 @@
         table->P_Help1->trigger();
         table->P_readme->trigger();
         EXPECT_EQ(platform.shellOpens, c.opened);
+        // The desktop shows the files, so the game opens no viewer of its own.
+        EXPECT_TRUE(table->findChildren<TextViewer*>().isEmpty());
     }
 }
 
@@ -94,6 +108,7 @@
     open();
     TextViewer* viewer = openViewer(table->P_Help1);
     ASSERT_NE(viewer, nullptr);
+    const QString japaneseButton = viewer->Command->text();
     EXPECT_EQ(viewer->text->toPlainText(), QStringLiteral("ヘルプ本文"));
 
     choose("languageEnglish");
@@ -105,6 +120,7 @@
     EXPECT_EQ(table->findChildren<TextViewer*>().size(), 1);
 
     choose("languageJapanese");
+    EXPECT_EQ(viewer->Command->text(), japaneseButton);
     EXPECT_EQ(viewer->text->toPlainText(), QStringLiteral("ヘルプ本文"));
     EXPECT_EQ(viewer->windowTitle(), "Help1.txt");
 }
@@ -118,6 +134,72 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->text->toPlainText(), QStringLiteral("ヘルプ本文"));
     EXPECT_EQ(viewer->windowTitle(), "Help1.txt");
+}
+
+TEST_F(HelpLanguage, ViewersOpenedInEnglishShowTheEnglishHelpAndTheOnlyReadme)
+{
+    open();
+    choose("languageEnglish");
+    TextViewer* help = openViewer(table->P_Help1);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text->toPlainText(), "The English help");
+    EXPECT_EQ(help->windowTitle(), "Help1_en.txt");
+
+    TextViewer* readme = openViewer(table->P_readme);
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->text->toPlainText(), "Read me");
+    EXPECT_EQ(readme->windowTitle(), "Readme.txt");
+    EXPECT_EQ(readme->Command->text(), "Close");
+}
+
+TEST_F(HelpLanguage, TheHelpAndTheReadmeKeepAViewerEachThroughEverySwitchOfLanguage)
+{
+    const struct {
+        const char* language;
+        QString helpText;
+        QString helpTitle;
+    } cases[] = {
+        {"languageEnglish", "The English help", "Help1_en.txt"},
+        {"languageJapanese", QStringLiteral("ヘルプ本文"), "Help1.txt"},
+        {"languageEnglish", "The English help", "Help1_en.txt"},
+    };
+    open();
+    TextViewer* help = openViewer(table->P_Help1);
+    ASSERT_NE(help, nullptr);
+    TextViewer* readme = openViewer(table->P_readme);
+    ASSERT_NE(readme, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        choose(c.language);
+        EXPECT_EQ(help->text->toPlainText(), c.helpText);
+        EXPECT_EQ(help->windowTitle(), c.helpTitle);
+        EXPECT_EQ(readme->text->toPlainText(), "Read me");
+        EXPECT_EQ(readme->windowTitle(), "Readme.txt");
+        // Each action gives back the viewer of its own file, whichever was opened last.
+        EXPECT_EQ(openViewer(table->P_Help1), help);
+        EXPECT_EQ(openViewer(table->P_readme), readme);
+        EXPECT_EQ(table->findChildren<TextViewer*>().size(), 2);
+    }
+}
+
+TEST_F(HelpLanguage, AnOpenViewerLooksForTheEnglishFileAgainAtEverySwitch)
+{
+    QFile::remove(folder.filePath(QStringLiteral("Help1_en.txt")));
+    open();
+    TextViewer* viewer = openViewer(table->P_Help1);
+    ASSERT_NE(viewer, nullptr);
+    choose("languageEnglish");
+    EXPECT_EQ(viewer->text->toPlainText(), QStringLiteral("ヘルプ本文"));
+    EXPECT_EQ(viewer->windowTitle(), "Help1.txt");
+    // Only the help itself stays Japanese; the window around it is in English.
+    EXPECT_EQ(viewer->Command->text(), "Close");
+
+    folder.write(QStringLiteral("Help1_en.txt"), "The English help");
+    choose("languageJapanese");
+    EXPECT_EQ(viewer->windowTitle(), "Help1.txt");
+    choose("languageEnglish");
+    EXPECT_EQ(viewer->text->toPlainText(), "The English help");
+    EXPECT_EQ(viewer->windowTitle(), "Help1_en.txt");
 }
 
 // The English help as built is shown whole: no line of it wraps in the viewer, so its tables line up.
